Closing the group editor while a group is still being edited throws away everything entered for it without a word. One press of Escape is enough to lose a long edit. The administrator should be asked first, whichever way the window is closed, and answering No should leave the window and the entered values as they were. With no group being edited, closing should stay as immediate as it is today.

Every way of closing the window passes through `done`, as the comment above it says: Close, accept, reject and Escape. Today `done` goes straight to keeping the window's position. It never looks at whether the edit panel is open, so the model may still be in its editing state, with values in the controls that have not been stored. Escape is the worst case, because many people press it expecting to leave only the panel, and it takes the whole window and the unsaved group with it.

I put the question at the top of `done`, since that is the one point all closing paths share. Making Escape behave like the panel's Cancel button is tempting, but it would still discard the values silently, and it would do nothing for the Close button, which arrives with `Accepted` instead of `Rejected`. Disabling Close during an edit would leave Escape and the title bar uncovered. The result code therefore plays no part in the condition; only `model_.Editing()` does. The question uses `AskYesNo` on the existing `questions_`, so it appears as a warning with Yes and No, and a test can answer it without a real message box.

Take an administrator who opens a group, types `Staff` as its new name and presses Escape, so that `done(0)` runs. Under the present lines the position is saved, the window closes and `Staff` is gone. Under the new lines the warning comes first. With No, `done` returns before the position is saved, the window stays open and the name field still holds `Staff`. With Yes, `btnCancelClick` ends the edit and closing continues as before. When no group is being edited, `done(1)` from the Close button skips the question and behaves exactly as it does now.

Returning early is safe for the title bar too: Qt's `QDialog` ignores the close event if the dialog is still visible after `reject`. On Yes I call `btnCancelClick` so that the model does not remain in its editing state after the window has closed; a second call to `done` then has nothing to ask about. The utility tells the server to re-read its groups when the editor reports a change. Abandoning an edit should not affect that, because cancelling only leaves the editing state, and a group saved earlier in the same session should still count. One limit is deliberate: the question appears whenever the panel is open, even if nothing was typed. Telling the two apart would need a record of the values as they were first shown, and one extra question costs less than a lost edit.

Tests should pin down four things: No keeps the dialog open with the typed text intact, Yes closes it and leaves `Editing()` false, both accept and reject ask during an edit, and neither asks when no group is being edited.

@@ -2,9 +2,9 @@
  * Builds and runs the modal group editor: a list of groups beside an edit panel whose tabs are the
  * authentication tab plus the tabs shared with the Users page. Each button moves values between
  * the controls and GroupEditorModel. Attempt turns model errors into an error box and leaves the
- * panel as it was. The window's position is read from and written to an ini file when one is
- * given. RunGroupEditor prepares the model, loads the list, runs the dialog and reports whether
- * the model recorded a change.
+ * panel as it was. Closing the window while a group is being edited asks first. The window's
+ * position is read from and written to an ini file when one is given. RunGroupEditor prepares the
+ * model, loads the list, runs the dialog and reports whether the model recorded a change.
  */
 #include "config/gui/groups.h"
 
@@ -40,6 +40,10 @@
 namespace {
 
 constexpr const char* kPlacementSection = "GroupForm";
+// The warning before the window closes over a group that is still being edited.
+constexpr const char* kUnsavedGroupWarning =
+    "The group being edited has not been saved.\n\n"
+    "Close the group editor and lose what was entered?";
 
 }  // namespace
 
@@ -124,9 +128,18 @@
 
 TfrmGroups::~TfrmGroups() = default;
 
-// Every way of closing, whether Close, accept, reject or Escape, passes through done, so the
-// position is saved here. The folder is created first, since Data may not exist yet.
+// Every way of closing, whether Close, accept, reject or Escape, passes through done, so an open
+// edit is asked about and the position is saved here. The folder is created first, since Data may
+// not exist yet.
 void TfrmGroups::done(int result) {
+    if (model_.Editing()) {
+        // No: the window stays open and the controls keep what was entered. A close from the title
+        // bar is then ignored by QDialog, which finds the window still visible.
+        if (!questions_.AskYesNo(this, kUtilityTitle, kUnsavedGroupWarning)) return;
+        // Yes: the edit ends as with the panel's Cancel, so the model isn't left editing behind a
+        // closed window.
+        btnCancelClick();
+    }
     if (!placementFile_.isEmpty()) {
         try {
             QDir().mkpath(QFileInfo(placementFile_).path());
